When a player pauses a mini-game, the pause panel offers only its heading and the continue and exit buttons. Someone who comes back after an interruption has nothing there to say which game is running or what it asks for.

The pause panel should show the running game's name and its goal under the heading, taken from the game itself, so that a player can pick up the run or decide to leave. The panel may grow upwards and its heading may move up for this, but both buttons must stay where they are on the screen.

The pause panel is a fixed picture with a heading and two buttons. The constructor makes the "PauseTitle" label and both buttons, OnOpen gives them their words from localization keys, and PauseGame only activates HintLayout and calls PauseMiniGame. No text on the panel depends on the game that is running. The goal belongs to the ready panel that MiniGameInstance draws before play, so a player who pauses halfway through has no reminder of it.

The pause is also not always the player's own choice. The manager calls PauseGame on the layout itself while the stage is Playing and nothing is paused yet, probably when the application goes to the background. Someone returning from that sees the panel first, which makes it the natural place for a reminder. MiniGameInstance already has GetGameTitle and GetGameGoal, both public and virtual, so each game can answer for itself and I need no new texts or localization keys.

I fill the two texts in PauseGame, not in OnOpen. OnOpen cannot count on a game being there, and PauseGame itself has a branch for a layout whose gameInst is null. By the time PauseGame passes its stage check, gameInst has been tested and the stage is Playing, so asking the game is safe. Asking on every pause also means that a goal which changes during the run is shown as it is at that moment. Both methods are non-const, so I still have to check that the games' overrides only return text; I expect that they do.

Room is the real constraint. The panel is 760 tall, so its half height is 380. The heading is 120 tall and centred at -240, which puts its lower edge at -180, and the continue button is 150 tall and centred at -30, which puts its upper edge at -105. That leaves 75 units, enough for a name but not for a goal that wraps. The strip under the exit button runs from 255 to 380, and a goal placed there would read like a footnote to leaving.

So I make the panel 960 tall and move its centre up by 100. Its lower edge stays at 480 - 100 = 380 below the middle of the screen, and all of the growth goes upwards. Because the buttons are positioned relative to the panel, their y values rise by the same 100: ContinueButton goes from -30 to 70 and ExitButton from 180 to 280. On the screen they are still 30 above and 180 below the middle, so a tap that hits them today still hits them. The heading goes to -340 in the panel, which keeps its distance of 80 from the upper edge but places it 200 higher on the screen. The panel's sprite is stretched to the new height, and that is worth a look on screen.

Between the heading's lower edge at -280 and the continue button's upper edge at -5, there is now space for both texts. The name gets a box 80 tall centred at -240, and the goal gets one 170 tall centred at -105, which ends at -20. At font size 36 the goal's box probably holds three lines, and Label wraps by default. A much longer goal would run over its box. I accept that and do not measure the text, because shrinking the font would tie PauseGame to font layout.

The heading and the two new texts share colour, alignment and wrapping, so one helper, PanelText, makes all three. Setting a label's text by name already exists inside SetWord, but only for localization keys. I split out ShowText, which takes the finished text, and SetWord calls it with the looked-up word. The existing words therefore reach their labels as before.

The name lookup needs some care. Find returns the first match depth first, and the game under ContentLayout comes before the pause panel in the tree. A search for the new labels from the whole layout could therefore land on a template node with the same name. I search from HintLayout and use the names "PauseGameTitle" and "PauseGameGoal", which keeps both the lookup and the names specific to the panel.

As an example, take a game whose title is "Copy" and whose goal is "Repeat the order". Pausing it today shows the heading, continue and exit; afterwards "Copy" and "Repeat the order" stand between the heading and the buttons. If the layout is then reused for a game that returns two empty strings, OnOpen has already cleared both labels and the pause writes empty text again, so the panel shows a blank space and not the previous game's goal.

A test should start a game with a known title and goal, call PauseGame while it is playing, and compare the text of both labels with what the game returns. It should also check that the screen rectangles of ContinueButton and ExitButton are centred 30 above and 180 below the middle of the screen. A last case reopens the layout after a pause and expects both labels to be empty. PauseGame outside the Playing stage returns before it reaches the new lines, so the panel stays hidden there as it does now.

@@ -2,9 +2,9 @@
  * Builds the screen around a mini-game and turns its buttons into calls on MiniGameManager. The
  * constructor makes all the parts once; OnOpen then resets them and fills in the localized words,
  * so the layout can be opened repeatedly. The layout holds no state of the run: PauseGame asks the
- * manager for the stage, and the other button handlers hide the pause panel and pass the request
- * on. PassAction and FailAction go through an animator whose state changes drive the sign's
- * picture.
+ * manager for the stage and the game for the name and goal shown on the pause panel, and the other
+ * button handlers hide that panel and pass the request on. PassAction and FailAction go through an
+ * animator whose state changes drive the sign's picture.
  */
 #include "minigames/mini_game_layout.h"
 
@@ -42,10 +42,28 @@
   l->verticalAlignment = engine::VerticalAlign::Middle;
 }
 
+// A dark text on the pause panel, centred in its box and wrapped at the box's width. `at` is
+// relative to the panel's centre.
+void PanelText(engine::Node& panel, const char* name, engine::Vec2 at, engine::Vec2 size, int fontSize, bool bold) {
+  auto* l = panel.Add<engine::Label>(name);
+  l->size = size;
+  l->SetLocalPosition(at);
+  l->fontSize = fontSize;
+  l->bold = bold;
+  l->color = engine::Color::Hex(0x5a3b2e);
+  l->alignment = engine::HorizontalAlign::Center;
+  l->verticalAlignment = engine::VerticalAlign::Middle;
+}
+
 // Finds the label by the name the constructor gave it, so the two names must be changed together.
 // If no label has that name, nothing happens.
+void ShowText(engine::Node& root, const char* name, const std::string& text) {
+  if (auto* l = dynamic_cast<engine::Label*>(root.Find(name))) l->text = text;
+}
+
+// ShowText with the localized text of a key.
 void SetWord(engine::Node& root, const char* name, const char* key) {
-  if (auto* l = dynamic_cast<engine::Label*>(root.Find(name))) l->text = MiniGameInstance::Text(key);
+  ShowText(root, name, MiniGameInstance::Text(key));
 }
 
 // The sign's two clips: on "Pass" or "Fail" the matching picture pops up
@@ -129,19 +147,18 @@
   hint->color = engine::Color::Hex(0x2b1d16, 0.6f);
   HintLayout = hint;
   auto* panel = hint->Add<engine::Image>("PausePanel");
-  panel->size = {840, 760};
+  // The centre lies 100 above the middle of the screen, so the buttons at 70 and 280 are 30 above
+  // and 180 below that middle.
+  panel->size = {840, 960};
+  panel->SetLocalPosition({0, -100});
   panel->sprite = MiniGameInstance::Sprite("PausePanel");
-  auto* title = panel->Add<engine::Label>("PauseTitle");
-  title->size = {700, 120};
-  title->SetLocalPosition({0, -240});
-  title->fontSize = 64;
-  title->bold = true;
-  title->color = engine::Color::Hex(0x5a3b2e);
-  title->alignment = engine::HorizontalAlign::Center;
-  title->verticalAlignment = engine::VerticalAlign::Middle;
-  ContinueButton = MakeButton(*panel, "ContinueButton", "ContinueButton", {0, -30}, {520, 150});
+  PanelText(*panel, "PauseTitle", {0, -340}, {700, 120}, 64, true);
+  // The running game's name and goal; PauseGame fills them in.
+  PanelText(*panel, "PauseGameTitle", {0, -240}, {700, 80}, 44, true);
+  PanelText(*panel, "PauseGameGoal", {0, -105}, {700, 170}, 36, false);
+  ContinueButton = MakeButton(*panel, "ContinueButton", "ContinueButton", {0, 70}, {520, 150});
   ContinueButton->onClick.Connect([this] { ContinueGame(); });
-  ExitButton = MakeButton(*panel, "ExitButton", "ExitButton", {0, 180}, {520, 150});
+  ExitButton = MakeButton(*panel, "ExitButton", "ExitButton", {0, 280}, {520, 150});
   ExitButton->onClick.Connect([this] { ExitGame(); });
   ButtonWord(*ContinueButton, "ContinueWord");
   ButtonWord(*ExitButton, "ExitWord");
@@ -167,6 +184,8 @@
   ScoringLayout->SetActive(false);
   ScoreUI->text = TenDigits(0);
   TimeOutUI->text.clear();
+  ShowText(*HintLayout, "PauseGameTitle", "");
+  ShowText(*HintLayout, "PauseGameGoal", "");
   SetWord(*this, "PauseTitle", "minigame_pause_title");
   SetWord(*this, "ContinueWord", "minigame_pause_continue");
   SetWord(*this, "ExitWord", "minigame_pause_exit");
@@ -190,6 +209,10 @@
   }
   // The ready, ending and results stages ignore it: there is no play to hold.
   if (m->stage() != MiniGameManager::Stage::Playing || m->Paused) return;
+  // Asked for at each pause rather than in OnOpen, which can't count on a game being there. The
+  // search starts at the panel's layer, so no node of the game can be taken for these labels.
+  ShowText(*HintLayout, "PauseGameTitle", m->gameInst->GetGameTitle());
+  ShowText(*HintLayout, "PauseGameGoal", m->gameInst->GetGameGoal());
   HintLayout->SetActive(true);
   m->PauseMiniGame();
 }
